`tarnlyx-cli recover` shows a file and its backup for each unfinished save, but not what has become of the file since. Users have to choose between `--restore` and `--discard` without knowing whether the file is damaged, holds newer work, has been replaced or is gone. Please add `recover --inspect [FILE]`. It should print the file, the backup and the file's present state as one word, for every unfinished save or just for those FILE matches. If a file cannot be examined, give the reason, continue with the rest and exit with status 1. The other forms should behave as before, apart from the usage text.

The recover command takes an action word and a FILE, and accepts only `--restore` and `--discard`. Any other word, or any count other than zero or two arguments, gets the usage line and status 2. Both actions settle a save, so neither answers the question that comes first: what does the file hold now? A restore does report its outcome, including `KeptBeside` when the old content was left beside newer work, but only after it has acted. A user who wants to decide between restoring and discarding needs that information earlier.

The file layer already makes this distinction. `inspectUnfinished` compares what a name holds now with what the save wrote, and answers with a `SaveDamage` value: finished, damaged, changed, replaced or missing. These states line up with what `restoreUnfinished` promises, which is to put bytes back into the damaged file, recreate a missing one, and write beside anything else. So the command needs only a way to ask and a word for each answer. I do not want to compare sizes or hashes here, because a second judgement could disagree with the one the file layer documents.

I considered adding the state to the plain listing. That listing is tab-separated with one save per line, so scripts may well read it, and a third column would change what they get. Inspection also has to look at each file and can fail, whereas the plain listing has no such failure to report. A separate `--inspect` keeps these concerns apart. Its line has the file and the backup, then the state as a third field.

FILE is optional for this action only. Without it, the useful answer covers every save, and each one is examined at its own `save.path`. With it, I examine the name the user typed, because a restore also receives `args[1]` rather than the recorded path. This matters when a damaged file has been renamed. Suppose the save was writing `/work/a.sub`, and the damaged file is now called `/work/b.sub`. Today `recover --inspect /work/b.sub` fails the test on `how` and returns 2. With the new action, `names` should match `/work/b.sub` by device and inode, and the line ends in `damaged` with status 0. The first column still shows `/work/a.sub`, since it identifies the save.

Plain `recover --inspect` on that same save looks at `/work/a.sub`, finds no file, and ends the line in `missing`. Today its single argument already fails the `args.size() != 2` test, so it also returns 2. The two answers differ but are both right, because each describes the name that was examined. They also tell the user that restoring under the old name would recreate the file, while restoring under the new name would repair it.

With one argument, `args[1]` does not exist, so the loop must not touch it in that case. The `everySave` flag selects `save.path` and skips the name match. The same flag guards the final check: inspecting everything when no save is unfinished prints nothing and returns 0, while a FILE that matches no save still gets the existing message and status 1. `--restore` or `--discard` without a FILE still goes to the usage line, because `everySave` is true only for an inspection.

A failed restore or discard returns 1 at once, and that should stay. For an inspection, stopping would hide the state of the remaining saves because of one unreadable folder. I therefore print the error, set `status` to 1 and continue. The comment above the loop says that the first failure stops the run, so it has to separate the two behaviours. The usage text gains the new form, and that is the one message existing callers would see change.

Tests should pin the three-field line for a damaged, a changed, a replaced and a missing file, along with the renamed case under both names. They should also cover `--inspect` with no unfinished saves, an unmatched FILE, and too many arguments. One more case should make the first of two files impossible to examine, then check that the second is still printed and the status is 1. Finally, a test should confirm that the save is still listed after an inspection, since asking about a save must not settle it.

@@ -1,6 +1,7 @@
 /*
- * Warns about file saves that did not finish, and serves the recover command, which lists them or
- * restores or discards one. Each save is matched to the FILE argument either by its cleaned
+ * Warns about file saves that did not finish, and serves the recover command, which lists them,
+ * tells what the file of each holds now, or restores or discards one.
+ * Each save is matched to the FILE argument either by its cleaned
  * absolute path or by the device and inode of what that name opens. Restoring can leave the backup
  * beside newer work instead of over it, and the exit status then reports this.
  */
@@ -32,6 +33,19 @@
     struct stat st;
     return stat(nameToNative(name).constData(), &st) == 0 && quint64(st.st_dev) == save.device
             && quint64(st.st_ino) == save.inode;
+}
+
+// What the file of a save holds now, as the last field of an inspection's line.
+QString damageWord(SaveDamage damage)
+{
+    switch (damage) {
+    case SaveDamage::Finished: return QStringLiteral("finished");
+    case SaveDamage::Damaged: return QStringLiteral("damaged");
+    case SaveDamage::Changed: return QStringLiteral("changed");
+    case SaveDamage::Replaced: return QStringLiteral("replaced");
+    case SaveDamage::Missing: return QStringLiteral("missing");
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,19 +82,34 @@
         return 0;
     }
     const QString &how = args[0];
-    if (args.size() != 2 || (how != u"--restore" && how != u"--discard")) {
-        say(err, QStringLiteral("usage: tarnlyx-cli recover [--restore FILE | --discard FILE]"));
+    // Only "--inspect" may come without a FILE; it then takes every save.
+    const bool inspecting = how == u"--inspect";
+    const bool everySave = inspecting && args.size() == 1;
+    if ((args.size() != 2 && !everySave) || (!inspecting && how != u"--restore" && how != u"--discard")) {
+        say(err, QStringLiteral("usage: tarnlyx-cli recover [--inspect [FILE] | --restore FILE | --discard FILE]"));
         return 2;
     }
     bool found = false;
     int status = 0;
-    // Every save the name matches is handled, not just the first one. The first one that fails
-    // stops the run with status 1.
+    // Every save the name matches is handled, not just the first one. The first restore or discard
+    // that fails stops the run with status 1; an inspection that fails goes on to the other saves.
     for (const UnfinishedSave &save : saves) {
-        if (!names(args[1], save))
+        const QString &name = everySave ? save.path : args[1];
+        if (!everySave && !names(name, save))
             continue;
         found = true;
         FileError error;
+        if (inspecting) {
+            SaveDamage damage = SaveDamage::Damaged;
+            if (inspectUnfinished(save, name, &damage, &error)) {
+                out.write((shownName(save.path) + u'\t' + shownName(save.backupPath) + u'\t' + damageWord(damage) + u'\n')
+                                  .toLocal8Bit());
+            } else {
+                say(err, error.message());
+                status = 1;
+            }
+            continue;
+        }
         RestoreOutcome outcome;
         if (!(how == u"--restore" ? restoreUnfinished(save, args[1], &outcome, &error) : discardUnfinished(save, &error))) {
             say(err, error.message());
@@ -95,8 +124,8 @@
                 status = 1;
         }
     }
-    // Status 1 when no unfinished save names the given file.
-    if (!found) {
+    // Status 1 when a FILE is given and no unfinished save matches it.
+    if (!everySave && !found) {
         say(err, QStringLiteral("no save of \"%1\" is unfinished").arg(shownName(args[1])));
         return 1;
     }
